NavFollower: take a change of `excludeAreas` into account during a walk. Today, changing an agent's refused areas only makes it search the corners of its old path again. If that path crosses ground that is now refused, the agent stops at the border with `hasPath()` still true and never arrives.

The agent should find a new route to the same goal. If the goal has become unreachable and no route is found, it should walk its old path up to the refused ground and finish there as a partial path. Newly allowed areas should also be used. Agents with `isStopped` set should have their path updated too.

`excludeAreas` is a plain public field of `NavAgent`, so a script can change it at any moment, including halfway through a walk. The follower notices this in one place: `Step` compares `cornersExclude_` with the agent's current value and calls `FindCorners` when they differ. `FindCorners` then stores the new value, so the difference is gone after a single frame.

That reaction is too small. The corners come from `corridor_.findCorners`, which pulls a straight line through the polys that the corridor already holds. It does not choose other polys, so a corridor planned through an area that is now refused still leads through it. The walk itself passes the new filter to `movePosition`, which should keep the agent off the refused polys. The corners and the movement therefore disagree, and nothing resolves the conflict.

Take an agent at z = 0 with its goal at z = 20, a `stoppingDistance` of 0.1 and a strip from z = 10 to z = 12 that becomes refused on the way. There is a way round the strip. Under the present lines the agent reaches z = 10 and is held there, with about 10 metres still measured ahead of it. That is far more than 0.1, so it does not arrive, and each frame it tries the same step again. `hasPath()` stays true, and a script that waits for the walk to end waits forever.

With the new behaviour the change is noticed at the start of the next `Step`. The corridor contains refused polys, so `Plan` runs again for `planned_`, the target as it was originally asked for. The new corridor leads round the strip and the agent reaches z = 20. `Plan` does not touch `speed_` when it succeeds, so the agent keeps its pace through the switch.

The second case is a goal that ends up deep inside refused ground. Let everything from z = 10 to z = 30 be refused with the goal still at z = 20. The snap box reaches 2 metres across the floor, so `NavNearest` finds no allowed poly near the goal and planning fails. A plain second call to `Plan` would make the agent stand still wherever it happens to be, say at z = 3. That is a worse result than today, when it at least walks up to the border.

So in this case I keep the part of the old corridor that is still allowed. `CutRoute` takes the polys before the first refused one and ends the path where the straight line would enter the refused poly. In the example the agent walks on to about z = 10 and arrives there, within its stopping distance. The plan is marked partial, which is what `pathPartial()` already promises for a goal that is out of reach.

The end of the shortened path needs some care. The simplest choice is the point of the last allowed poly nearest the goal. If that poly is a large room and the route leaves it through a door, however, the nearest point can lie on the opposite wall. Asking `findStraightPath` for every edge crossing gives the point where the route really enters the refused poly. `closestPointOnPoly` then puts that point on the last allowed poly. If no crossing is found, the corridor's own target takes its place before that last step.

The buffers for that search are sized from the corridor: two points per poly plus the two ends. A straight path adds at most one point for each crossed edge and one for each corner, so this is enough. The search allocates memory, but it only runs when the refused areas have changed and planning has failed, so the ordinary frame does not pay for it.

I put the fallback inside `Plan`, behind `HasPathTo(target)`, because the header cannot gain a member function for this change. It also keeps the callers' results as they are. `NavWorld` asks `HasPathTo` before it plans a destination and returns early when the answer is true. Its other call follows a `Snap`, which drops the path. A new destination inside refused ground therefore still returns false and leaves the agent standing, and only the call from `Step` can reach the fallback.

Not every change deserves a new search. If areas are only added to the refused set and none of the corridor's polys is affected, the present path remains good. `Step` then just records the new value and has the corners searched again, as it does now. If an area is opened, I always plan again, because the way may have become shorter or a partial path may now reach its goal. The test for this is `cornersExclude_ & ~a.excludeAreas`, the bits that were refused before and no longer are.

This requires `cornersExclude_` to mean the refused areas that the current path respects. At present `FindCorners` writes it, which would let a corner search quietly accept a change that nobody has checked against the corridor. I move the assignment to `Plan`, and `Step` sets it only after confirming that the path is unaffected. The later condition in `Step` then needs only `cornersValid_`.

The check comes before the early return for `isStopped`. A stopped agent keeps its path, and scripts can read `remainingDistance()` and `pathPartial()` from it, so those values should describe the route it will take when it resumes. If `Plan` fails completely, it calls `Stand`, which clears `hasPath_`. The existing guard just below then ends the frame, and no separate error branch is needed.

An agent may already be standing on a poly that becomes refused. `AllowedPolys` always counts the first poly, because rejecting the ground under the agent would leave it no corridor at all. Whether it can get out then depends on its neighbouring polys. If those are refused too, the planner can probably offer only a point on its own poly, and I leave that as it is.

Tests should cover a strip refused during the walk with a way round it, where the agent must reach the goal without entering the strip. They should also cover a goal enclosed by refused ground, where the agent must end at the border with `hasPath()` false and `pathPartial()` true. A third case should reopen the area before the agent arrives and expect the full route again. A stopped agent should show the updated remaining distance after one `Step` without moving. Finally, refusing an area away from the route should leave the agent on the path it had.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/internal/navigation/NavQuery.h"
@@ -19,6 +20,63 @@
 // centimetres above the foot point (poly versus detail height) is still reached.
 float Flat(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A route from the corridor's foot point to the reachable point nearest `target`; false when
+// there is none.
+bool FindRoute(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const Vec3& target,
+               const dtQueryFilter& filter, NavPlan& plan) {
+  dtPolyRef endRef;
+  Vec3 end;
+  return NavNearest(query, target, filter, endRef, end) &&
+         NavFindPath(query, corridor.getFirstPoly(), ToVec(corridor.getPos()), endRef, end, filter,
+                     plan);
+}
+
+// How many polys of the corridor can be walked before the first refused one. The poly under the
+// agent always counts: an agent caught on refused ground may still step off it.
+int AllowedPolys(const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+                 const dtQueryFilter& filter) {
+  const dtPolyRef* path = corridor.getPath();
+  const int count = corridor.getPathCount();
+  int allowed = 1;
+  while (allowed < count && query.isValidPolyRef(path[allowed], &filter)) ++allowed;
+  return allowed;
+}
+
+// The corridor shortened to its allowed polys, ending where the straight path would enter the
+// first refused one. The point of the last allowed poly nearest the goal would not do: in a
+// large room it can lie on the wall opposite the door that the path leaves by.
+bool CutRoute(const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+              const dtQueryFilter& filter, NavPlan& plan) {
+  const dtPolyRef* path = corridor.getPath();
+  const int count = corridor.getPathCount();
+  const int allowed = AllowedPolys(query, corridor, filter);
+
+  // A point for every crossed edge and every corner: at most two per poly, plus the two ends.
+  const int maxPoints = count * 2 + 2;
+  std::vector<float> points(maxPoints * 3);
+  std::vector<dtPolyRef> entered(maxPoints);  // the poly that the path enters at each point
+  int found = 0;
+  query.findStraightPath(corridor.getPos(), corridor.getTarget(), path, count, points.data(),
+                         nullptr, entered.data(), &found, maxPoints,
+                         DT_STRAIGHTPATH_ALL_CROSSINGS);
+  Vec3 stop = ToVec(corridor.getTarget());
+  for (int i = 0; i < found; ++i) {
+    // Edges that meet in one point give one entry, so the first refused poly may be skipped.
+    if (std::find(path + allowed, path + count, entered[i]) != path + count) {
+      stop = ToVec(&points[i * 3]);
+      break;
+    }
+  }
+
+  bool overPoly = false;
+  if (dtStatusFailed(
+          query.closestPointOnPoly(path[allowed - 1], &stop.x, &plan.end.x, &overPoly)))
+    return false;
+  plan.polys.assign(path, path + allowed);
+  plan.partial = true;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +111,11 @@
 bool NavFollower::Plan(dtNavMeshQuery& query, const Vec3& target) {
   if (!onMesh_) return false;
   const dtQueryFilter filter = MakeNavFilter(agent_.excludeAreas);
-  dtPolyRef endRef;
-  Vec3 end;
   NavPlan plan;
-  if (!NavNearest(query, target, filter, endRef, end) ||
-      !NavFindPath(query, corridor_.getFirstPoly(), position(), endRef, end, filter, plan)) {
+  // Step plans again for the goal it is walking to when the refused areas change. If no route
+  // is left, the agent still walks its old path as far as that is allowed.
+  if (!FindRoute(query, corridor_, target, filter, plan) &&
+      !(HasPathTo(target) && CutRoute(query, corridor_, filter, plan))) {
     Stand();
     return false;
   }
@@ -65,6 +123,7 @@
   agent_.hasPath_ = true;
   agent_.pathPartial_ = plan.partial;
   planned_ = target;
+  cornersExclude_ = agent_.excludeAreas;  // the refused areas that this path respects
   FindCorners(query, filter, corners_);
   agent_.remaining_ = Remaining(corners_);
   return true;
@@ -96,7 +155,6 @@
 void NavFollower::FindCorners(dtNavMeshQuery& query, const dtQueryFilter& filter, Corners& c) {
   c.count = corridor_.findCorners(c.verts, c.flags, c.polys, kMaxCorners, &query, &filter);
   cornersValid_ = true;
-  cornersExclude_ = agent_.excludeAreas;
 }
 
 float NavFollower::Remaining(const Corners& c) const {
@@ -116,6 +174,20 @@
 
 void NavFollower::Step(dtNavMeshQuery& query, float dt) {
   NavAgent& a = agent_;
+  // The refused areas changed under the path. Stopped agents follow too, so that what they
+  // report is the path they will resume.
+  if (onMesh_ && a.hasPath_ && cornersExclude_ != a.excludeAreas) {
+    const dtQueryFilter allowed = MakeNavFilter(a.excludeAreas);
+    // An opened area may shorten the way or bring the goal within reach; a newly refused one
+    // matters only when the path crosses it.
+    const bool opened = (cornersExclude_ & ~a.excludeAreas) != 0;
+    if (opened || AllowedPolys(query, corridor_, allowed) < corridor_.getPathCount()) {
+      Plan(query, planned_);  // on failure the path is dropped and the agent stands, below
+    } else {
+      cornersExclude_ = a.excludeAreas;
+      cornersValid_ = false;
+    }
+  }
   if (!onMesh_ || !a.hasPath_ || a.isStopped) {
     speed_ = 0;
     a.velocity_ = Vec3{0};
@@ -123,7 +195,7 @@
   }
   const dtQueryFilter filter = MakeNavFilter(a.excludeAreas);
   Corners& c = corners_;
-  if (!cornersValid_ || cornersExclude_ != a.excludeAreas) FindCorners(query, filter, c);
+  if (!cornersValid_) FindCorners(query, filter, c);
   const float remaining = Remaining(c);
   if (remaining <= a.stoppingDistance) {
     Arrive();
